The intercom stall test waits for the link to report a time-out by polling its status. Every look at the status starts a fresh kernel task and waits until the kernel has reaped it, so a wait that needs many looks loads the kernel with task churn just while the service under test is handling the stall. Make this wait cheap: the cost in kernel tasks should not grow with the number of looks. The time-out must still be confirmed from the link's own state, and the 999 ms and 1000 ms checks must stay as strict as they are.

The expensive part of this test is the wait after the last tick. `link_status` reads the state cell inside `firmware_env::run_in_task`, because the cell may be used from kernel threads only. That helper creates a kernel task with a 64 KiB stack by default, runs the lambda and returns once the kernel has reaped the task. For a single look this is fine. The wait for `IntercomStatusErrorTimeout`, however, calls `link_status` from the condition of `firmware_env::eventually`, which sleeps one millisecond after each failed look and tries again for up to 20 seconds. Each of those looks therefore pays for a whole task.

Suppose the service needs long enough that the tenth look is the first to see the time-out. The present lines then create and reap ten tasks, nine of which only learn that the status is still `IntercomStatusOk`. If the time-out never comes, the loop keeps creating tasks until the limit runs out. Each read also takes the cell's lock, which the service needs for its own change, so the polling competes with the code it is waiting for.

The cell already offers what a cheap wait needs. `vesk_state_subscribe` calls its callback once with the current value before it returns, and again on every change. I want a small `StatusWatch` that subscribes once and copies the byte into a `std::atomic<uint8_t>`. The host thread can load that atomic directly, so `wait_for` can keep the same `eventually` loop with the same limit, while each look becomes a plain load. In the example above, the ten looks create no tasks at all. One task subscribes, one does the confirming read and one unsubscribes, and that total of three stays the same however long the wait is. When the very first look would have succeeded, this is two tasks more than today, which I accept in return for a fixed cost.

Two simpler ideas are worse. Polling less often, or sleeping before the first look, trades tasks for wall-clock delay and still grows with the wait. Running the whole polling loop inside one kernel task does not work well either: the test has taken the tick over by hand, so a kernel delay inside that task would not end unless the test also advanced the tick.

The callback has strict rules. It runs on the changing thread while that thread holds the cell's lock, and it must not call back into the cell. `on_change` therefore only stores the byte. The subscription holds a pointer to the watch, so the destructor has to unsubscribe before the object goes away, and copying is deleted because a copy would share the handle. Both cell calls go through `run_in_task`, since the constructor and the destructor run on the host thread.

The order of events matters at the time-out. The subscriber is told before the lock is given back, so the atomic can show the new status slightly before another thread can read the cell. I therefore follow the wait with one direct `link_status` check. That read blocks until the lock is free, and it confirms that the cell itself holds `IntercomStatusErrorTimeout`, not just the mirrored copy.

I create the watch before the 999 ticks are advanced, so the subscription is in place well before the change it waits for. Creating it does not move the tick, because the tick moves only by `vesk_host_tick_advance`, and so the stall timer is not affected. The check at 999 ms stays a direct read of the cell after the 50 ms sleep, and the single tick after it stays as it is.

The test should go on pinning the same boundary: `IntercomStatusOk` after 999 ticks, and `IntercomStatusErrorTimeout` after one more. A short comment on `link_status` should say that it suits single looks, so that the next wait added here does not fall back into polling through it. The only new header is `<atomic>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -21,11 +22,43 @@
 
 using chip_test::Peer;
 
+// Reads the cell itself, on a kernel task made for the one read: for single looks. To wait for a
+// status, use StatusWatch.
 IntercomStatus link_status(Intercom* intercom) {
     uint8_t status = 0xFF;
     firmware_env::run_in_task([&] { vesk_state_get(intercom_get_state(intercom), &status); });
     return static_cast<IntercomStatus>(status);
 }
+
+// Follows the link's status through one subscription, which copies every change into an atomic: the
+// host thread can poll that without a kernel task per look. The link must outlive the watch.
+class StatusWatch {
+  public:
+    explicit StatusWatch(Intercom* intercom) {
+        firmware_env::run_in_task([&] {
+            subscription_ = vesk_state_subscribe(intercom_get_state(intercom), on_change, this);
+        });
+    }
+    ~StatusWatch() {
+        firmware_env::run_in_task([&] { vesk_state_unsubscribe(subscription_); });
+    }
+    StatusWatch(const StatusWatch&) = delete;
+    StatusWatch& operator=(const StatusWatch&) = delete;
+
+    // True once the cell has reported wanted; false if it does not within eventually's limit.
+    bool wait_for(IntercomStatus wanted) const {
+        return firmware_env::eventually([&] { return status_.load() == wanted; });
+    }
+
+  private:
+    // Runs on the changing thread under the cell's lock, so it does no more than store the byte.
+    static void on_change(const void* item, void* context) {
+        static_cast<StatusWatch*>(context)->status_.store(*static_cast<const uint8_t*>(item));
+    }
+
+    VeskStateSub* subscription_ = nullptr;
+    std::atomic<uint8_t> status_{0xFF};
+};
 
 // One tick at a time until cond holds; cond gives the threads waiting on a tick time to run.
 void advance_ticks_until(const std::function<bool()>& cond, uint32_t limit) {
@@ -70,12 +103,15 @@
     EXPECT_EQ(peer.received.substr(0, version.size()), version);
     EXPECT_EQ(link_status(intercom), IntercomStatusOk);
 
+    // Subscribed before the tick moves, so the change to come is reported to the watch.
+    StatusWatch watch(intercom);
     vesk_host_tick_advance(999);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(link_status(intercom), IntercomStatusOk) << "999 ms without progress";
     vesk_host_tick_advance(1);
-    EXPECT_TRUE(firmware_env::eventually(
-        [&] { return link_status(intercom) == IntercomStatusErrorTimeout; }));
+    EXPECT_TRUE(watch.wait_for(IntercomStatusErrorTimeout));
+    // The watch hears of the change before the cell's lock is given back; this reads the cell.
+    EXPECT_EQ(link_status(intercom), IntercomStatusErrorTimeout);
     EXPECT_TRUE(firmware_env::eventually([&] {
         return log.text().find("Unrecoverable error encountered. Suspending service...") !=
                std::string::npos;
